The card-use check in trailsAndCounts cannot tell a list sorted by use from one sorted by holder ID, and its comment names the wrong order. card_use_times promises the most used first, so the test should fail if the answer comes back in ID order instead. The March counts stay checked.

The card-use check asks for March and gets two records: user 1 with COUNT 2 and user 2 with COUNT 1. The comment above it says the records come in ID order, but the contract of CardUseTimes says most used first. With these events both rules give the same sequence, so a handler that sorted by ID would pass. The check also never reads the ID of the second record.

The cause is the data, so correcting the comment alone is not enough. I need a period in which the holder with the higher ID has more allowed reads. Two April reads for user 2 do that. A query from 01.03.2026 to 30.04.2026 then counts three reads for user 2 (one in March, two in April) and two for user 1. Most used first gives IDs 2, 1, whereas ID order would give 1, 2 and fail on the first comparison. The March query still expects 2 and 1, because the new reads fall outside its period.

I add the reads to the shared events and not inside the test function, since every test uses the same server and the data is easier to follow in one place. More March reads for user 2 would disturb the existing March counts. More reads for user 1 would not produce the reversed order, and they would probably upset the check of that holder's whole trail. The new reads use the default state 1, like the other allowed reads, and carry a known user, so they should not show up among the unknown cards. The comment that describes user 2's events has to mention them.

The test should pin down both IDs and both counts in the longer period, plus the record count of 2, so that a swapped order and a wrong total each fail on their own line. User 1's count stays at 2 there as well, which shows again that the refused 12:00 read is left out. In the March part I also check that the second record belongs to user 2.

@@ -78,13 +78,16 @@
         // 2, so at least two controllers are required.
         QVERIFY(m_server->database().controllerBriefs().size() >= 2);
         // User 1 has three reads on 2 March, the 12:00 one refused (state 17) on controller 2.
-        // User 2 has one read on 3 March. Cards 20001 and 20002 have no holder (user 0, state 16).
+        // User 2 has one read on 3 March and two in April, so that over both months user 2 has
+        // more allowed reads than user 1. Cards 20001 and 20002 have no holder (user 0, state 16).
         // Operator 1 has audit codes 14 and 3, and operator 2 has code 14.
         QVERIFY(m_server->database().addEvents({
             read("02.03.2026 08:00:00", 1, 1, 1),
             read("02.03.2026 12:00:00", 1, 2, 1, 17),
             read("02.03.2026 17:00:00", 1, 1, 2),
             read("03.03.2026 08:10:00", 2, 1, 1),
+            read("07.04.2026 08:05:00", 2, 1, 1),
+            read("07.04.2026 16:05:00", 2, 1, 2),
             read("02.03.2026 10:00:00", 0, 1, 1, 16, 20001),
             read("05.03.2026 10:00:00", 0, 2, 2, 16, 20002),
             audit("02.03.2026 09:00:00", 1, 14),
@@ -248,13 +251,24 @@
         QCOMPARE(march2->bodySize(), 1);
         QCOMPARE(march2->body(0)["DATE_TIME"].text(), QStringLiteral("02.03.2026 10:00:00"));
 
-        // For March, two holders are counted, in ID order; the holderless cards give no record.
+        // For March, two holders are counted, most used first; the holderless cards give no record.
         const auto* counts = ask("card_use_times", 49, period("01.03.2026", "31.03.2026"));
         QVERIFY(counts);
         QCOMPARE(counts->bodySize(), 2);
         QCOMPARE(counts->body(0)["ID"].toInt(), 1);
         QCOMPARE(counts->body(0)["COUNT"].toInt(), 2); // the refused read is not counted
+        QCOMPARE(counts->body(1)["ID"].toInt(), 2);
         QCOMPARE(counts->body(1)["COUNT"].toInt(), 1);
+
+        // With April included, user 2's three reads come before user 1's two: the order follows
+        // the counts, not the IDs.
+        const auto* both = ask("card_use_times", 49, period("01.03.2026", "30.04.2026"));
+        QVERIFY(both);
+        QCOMPARE(both->bodySize(), 2);
+        QCOMPARE(both->body(0)["ID"].toInt(), 2);
+        QCOMPARE(both->body(0)["COUNT"].toInt(), 3);
+        QCOMPARE(both->body(1)["ID"].toInt(), 1);
+        QCOMPARE(both->body(1)["COUNT"].toInt(), 2);
     }
 };
 
